The block-reading test for exchange directory changes accepts wrong answers. The only readable block with several entries expects the same result as a lost count. The blocks with a name that is too long or half a character also hold intact entries that add up to that result, so they can pass with the damage ignored. The text used to describe a set of changes also drops unknown bits. Please make these checks fail when a chain is misread, damage is ignored or an unknown bit appears. Cover damage in the last entry too.

The weakness is in what the block cases expect. `kEveryExchangeChange` is defined as `kIncomingWritten | kOutgoingTaken`, so the answer for "the system lost count" is the same value as the answer for "both changes really happened". A test that wants to tell these two apart has to choose its blocks so that the entries alone do not add up to both bits. The present cases do not do that.

The block `both` holds a modified `LogLY.txt`, a removed `ly_to_sx_pipe` and an added `sx_to_ly_pipe`. Read correctly, its last two entries give 2 and 1, which together are 3. The damaged copies are all made from `both`, and they all expect 3 as well. For some of them, the entries that remain readable already supply the expected value.

Take `nameTooLong`, where the first entry's name length becomes 4000. A reader that notices this gives 3. A reader that merely skips the unreadable name and follows the chain finds the other two entries intact and also gives 3, so the case passes either way. With the same damage in a block whose entries call for nothing, the first reader still gives 3, but the second gives 0 and the check fails. `halfACharacter` has the same flaw: 17 bytes read as eight characters give "LogLY.tx", which probably means nothing to the reader, and the two intact entries do the rest.

The opposite mistake also goes unnoticed. "three entries" is the only readable block with more than one entry, and it expects 3. A reader that lost its way on any chained block and answered "lost count" would satisfy it. The one-entry case does not help, because it has no chain. I want chained blocks that expect only `kOutgoingTaken`, only `kIncomingWritten` and nothing at all. For the block in which only the middle entry matters, a correct reader gives 2 while the confused one gives 3.

So I introduce a block called `quiet`: a modified `LogSX.txt`, an added `ly_to_sx_pipe` and a modified `sx_ly.lock`. The add-in makes the outgoing file itself, and the contract of `ChangesInBlock` and `ChangeOf` ties `kOutgoingTaken` to that file going, not appearing. The intact block therefore expects `kNoExchangeChange`, and every damaged or cut copy of it expects `kEveryExchangeChange`. The intact row matters in its own right, because it shows that the entries contribute nothing and the damage alone must explain the answer. I considered keeping `both` and changing the expected values, but those values are right; it is the input that hides the mistakes.

The position of the damage matters too. The overwritten numbers are all in the first entry at present, and the cuts fall at 6 and 40 bytes. In `quiet` the first entry takes 32 bytes and the second 40, so the last one starts at 72 and the whole block is 104 bytes long. I derive that start from the block sizes instead of writing 72, so it follows if the earlier names change. The cut at 40 still falls inside the second entry's header, and a new cut at `last + 16`, which is 88, falls four bytes into the last name.

For the last entry I also want a length that is only just wrong. `sx_ly.lock` has ten characters, so its name takes 20 bytes and ends exactly at the end of the block. A length of 22 goes one character past it. A length of 4000 would also be caught by a loose bound, whereas 22 requires the bound to be exact. A last entry that chains 4000 bytes ahead completes the set. I leave out a chain that points exactly at the end of the block, since I would have to check how the reader treats that before expecting anything of it.

The contract says that a block ending inside an entry, or chaining outside itself, counts as one that lost count. That covers the cuts, the long names and the bad offsets. It does not mention a name of half a character, but the existing case already demands that answer, and the reader probably has a check of its own for it. That row is the one to look at first when the test runs, because on `quiet` it really depends on that check.

`Describe` has a smaller hole of the same sort. It names only the two known bits, so 3 and 7 both become "incoming written outgoing taken", and any comparison made on its text would treat them as equal. I let it add the bits outside `kEveryExchangeChange` as a number, so that 7 ends in "unnamed bits 4". "outgoing taken" gains a trailing space to separate it from that number, as "incoming written " already does.

`SetDword` changes a block in place, which forces a named variable for each damaged copy. With more copies that gets in the way, so I replace it with a helper that takes the block by value and returns it, and each row can then state its own damage. Two constants name the positions of the next-entry offset and the name length, 0 and 8, which matches the order in which `Block` writes its header. All of this is confined to the test; the program's behaviour is untouched.

@@ -17,7 +17,10 @@
     if (changes == kNoExchangeChange) return "nothing";
     std::string text;
     if (changes & kIncomingWritten) text += "incoming written ";
-    if (changes & kOutgoingTaken) text += "outgoing taken";
+    if (changes & kOutgoingTaken) text += "outgoing taken ";
+    // A bit without a name of its own shows too; two sets that differ never read alike.
+    const ExchangeChanges unnamed = changes & ~kEveryExchangeChange;
+    if (unnamed != 0) text += "unnamed bits " + std::to_string(unnamed);
     return text;
 }
 
@@ -79,20 +82,33 @@
     return block;
 }
 
-void SetDword(std::vector<char>& block, std::size_t offset, DWORD value) {
+// Where an entry holds its offset to the next and its name's length.
+constexpr std::size_t kNextAt = 0;
+constexpr std::size_t kNameBytesAt = 8;
+
+// The block with one of its numbers overwritten.
+std::vector<char> WithDword(std::vector<char> block, std::size_t offset, DWORD value) {
     std::memcpy(block.data() + offset, &value, sizeof value);
+    return block;
 }
 
 TEST(ExchangeChanges, ABlockGivesEveryChangeItHoldsAndOneThatCannotBeReadGivesAll) {
     const std::vector<char> both = Block({{FILE_ACTION_MODIFIED, L"LogLY.txt"},
                                           {FILE_ACTION_REMOVED, L"ly_to_sx_pipe"},
                                           {FILE_ACTION_ADDED, L"sx_to_ly_pipe"}});
-    std::vector<char> nameTooLong = both;
-    SetDword(nameTooLong, 8, 4000);
-    std::vector<char> chainedOutside = both;
-    SetDword(chainedOutside, 0, 4000);
-    std::vector<char> halfACharacter = both;
-    SetDword(halfACharacter, 8, 17);
+    const std::vector<char> onlyTaken = Block({{FILE_ACTION_MODIFIED, L"LogSX.txt"},
+                                               {FILE_ACTION_REMOVED, L"ly_to_sx_pipe"},
+                                               {FILE_ACTION_MODIFIED, L"sx_ly.lock"}});
+    const std::vector<char> onlyWritten = Block({{FILE_ACTION_MODIFIED, L"LogSX.txt"},
+                                                 {FILE_ACTION_ADDED, L"ly_to_sx_pipe"},
+                                                 {FILE_ACTION_RENAMED_NEW_NAME, L"sx_to_ly_pipe"}});
+    // Nothing in this one calls for a tick. The damaged blocks are made from it:
+    // they give every change for the damage alone, never for their other entries.
+    const std::vector<char> quiet = Block({{FILE_ACTION_MODIFIED, L"LogSX.txt"},
+                                           {FILE_ACTION_ADDED, L"ly_to_sx_pipe"},
+                                           {FILE_ACTION_MODIFIED, L"sx_ly.lock"}});
+    // Where its last entry starts; that entry's name, 20 bytes, ends with the block.
+    const std::size_t last = quiet.size() - Block({{FILE_ACTION_MODIFIED, L"sx_ly.lock"}}).size();
     struct Case {
         const char* name;
         std::vector<char> block;
@@ -101,13 +117,20 @@
     };
     const Case cases[] = {
         {"three entries", both, 0, kIncomingWritten | kOutgoingTaken},
+        {"three entries, the middle one for a tick", onlyTaken, 0, kOutgoingTaken},
+        {"three entries, the last one for a tick", onlyWritten, 0, kIncomingWritten},
+        {"three entries, nothing for a tick", quiet, 0, kNoExchangeChange},
         {"one entry, nothing for a tick", Block({{FILE_ACTION_ADDED, L"ly_to_sx_pipe"}}), 0, kNoExchangeChange},
         {"empty: the system lost count", {}, 0, kEveryExchangeChange},
-        {"cut inside the second entry", both, 40, kEveryExchangeChange},
-        {"cut inside a header", both, 6, kEveryExchangeChange},
-        {"a name past the block", nameTooLong, 0, kEveryExchangeChange},
-        {"a next entry past the block", chainedOutside, 0, kEveryExchangeChange},
-        {"a name of half a character", halfACharacter, 0, kEveryExchangeChange},
+        {"cut inside the second entry", quiet, 40, kEveryExchangeChange},
+        {"cut inside the last name", quiet, last + 16, kEveryExchangeChange},
+        {"cut inside a header", quiet, 6, kEveryExchangeChange},
+        {"a name past the block", WithDword(quiet, kNameBytesAt, 4000), 0, kEveryExchangeChange},
+        {"the last name one character past the block", WithDword(quiet, last + kNameBytesAt, 22), 0,
+         kEveryExchangeChange},
+        {"a next entry past the block", WithDword(quiet, kNextAt, 4000), 0, kEveryExchangeChange},
+        {"the last entry chained past the block", WithDword(quiet, last + kNextAt, 4000), 0, kEveryExchangeChange},
+        {"a name of half a character", WithDword(quiet, kNameBytesAt, 17), 0, kEveryExchangeChange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
